The command runner tests leave gaps when run without root. Which account a session user resolves to is only checked inside the sandbox, although the lookup switches nothing. Quoting a value for the shell is not checked in this file, nor is the rule that standard output and standard error are both in the log before the runner returns. The user-level script is only compared as text. Please cover these. Also, when VT_SANDBOX is set without root, the skipped sandbox test overwrites the global configuration with defaults; it should leave the configuration as it found it.

The runner tests prove less on an ordinary machine than they could. RunAsUserInSandbox skips unless VT_SANDBOX is set and the effective user is root, and its cases go through runAsUser, which really starts sudo. But choosing the account is a separate step: resolveUserShell returns an account and a home, and sends the fallback warning itself. That step only needs appConfig and the account database, so it can be checked with no privileges at all.

While looking at how to share the configuration set-up, I find a fault in the sandbox fixture. SetUp skips first and copies appConfig into saved_ afterwards, while TearDown restores whenever VT_SANDBOX is set. Those two conditions differ: SetUp also requires geteuid() to be 0. GoogleTest still calls TearDown after a skip in SetUp, so the two can disagree.

Take VT_SANDBOX=1 with an effective user id of 1000 and an appConfig whose RealUser is "ann". Under the present lines SetUp skips before the copy, so saved_ is still a default-constructed Config with an empty RealUser. TearDown sees the variable and assigns that, and every later test in the process finds RealUser empty instead of "ann". With the copy taken while the fixture is constructed, saved_ holds "ann" before SetUp is entered, and the unconditional restore writes back the same value.

I could repeat the geteuid() check in TearDown, but then two conditions have to stay in step by hand. Initialising saved_ from vt::appConfig as a const member removes the dependency: there is always a valid copy, whatever SetUp decides. Moving this into a base fixture, ConfiguredAccount, also gives the unprivileged test the same fake start-up account, vtadmin with /home/vtadmin. The sandbox fixture then keeps just its skip condition and calls the base SetUp when it does not skip.

The unprivileged test sets RunAsUser to "$SESSION" and resolves "root" first, because root is the one name I can count on. Its home is usually /root, but I would rather compare with what getpwnam reports than assume that on every machine. The pw_dir string has to be copied into a std::string at once, since a later lookup may reuse the static buffer that getpwnam returns. An ASSERT_NE guards the pointer before it is read.

Next it resolves "nobody-here", which should give vtadmin and /home/vtadmin and send one warning. I read the log only after both calls. If the known user had wrongly produced a warning, that line would come out first and name root, so a single comparison covers both facts. Last, RunAsUser becomes "vtlocked", and even "root" must then resolve to vtadmin. The sandbox test already shows that outcome through a real sudo run; this pins the same decision where there is no sandbox.

For quoting, I do not want to fix how shellQuote spells its result. A single quote inside a single-quoted word can be written in more than one valid way, and its contract only promises one shell word. So the test hands the quoted value to a real shell and looks at what arrives. The format '[%s]\n' puts brackets around the word, which makes the empty string visible and shows any lost space. Because printf repeats its format for extra arguments, a value that falls apart into two words gives two lines.

For the value it's, the shell must print [it's], and the log line is "[STDOUT] [it's]". For the empty value the expected line is "[STDOUT] []"; if the quoting dropped the word altogether, printf would print the same thing, so that case shows only that an empty value does no harm. The remaining values cover a double space, a dollar sign with double quotes and a backslash, and a lone asterisk. All of them stay on one output line, so each value accounts for exactly one log line.

The existing return-order check uses standard output alone. A runner that waited for one stream and not the other could still pass it. I have one command write to both, then send a marker after the return. The order between the two streams is not something the runner promises, so comparing them in sequence would risk a flaky test. Collecting the two lines in a std::set accepts either order, and the marker in third place still shows that both arrived before runCmd returned.

The sudo argument list is compared as text, which says nothing about whether a shell accepts the script and expands it as intended. The last element can be run through plain sh, with no sudo. With home /srv/bob, a two-line command prints $PNPM_HOME and the first entry of PATH, and both must be /srv/bob/.local/share/pnpm. The command holds double quotes and a real newline, so it also exercises passing a command line through whole, and a different account name and home show that neither is fixed to ann's.

In the sandbox I add one quoted value to the real path, run as root. Here the text passes through sudo and a login shell, which the unprivileged test cannot imitate. The expected [USER-SHELL] line is built from the same command string, so it does not depend on the quoting style either. The value has no control characters, and the neighbouring case shows that a backslash already in the command is logged as it is, so the string should appear unchanged. It runs while RunAsUser is still "$SESSION", which is why the account is root.

The capture needs some care, because each live-log client has a small queue of ten lines. Every new case reads its lines before the next command runs, so the queue stays nearly empty, and I leave no unread line that could leak into a later capture. The opening comment speaks of the first two tests and of sandbox tests that change appConfig, which no longer describes the file, so it has to change as well. Nothing outside the tests needs to move.

@@ -1,14 +1,19 @@
 /*
  * Checks the command runners through the log lines they send, read back in order from a
- * LogCapture. The first two tests run anywhere with a shell: one covers output order and error
- * texts, the other compares the sudo argument list without running it. The sandbox tests really
- * switch accounts, so they change the global appConfig and put it back afterwards.
+ * LogCapture. All but the sandbox tests run anywhere with a shell: they cover output order, error
+ * texts, quoting, the sudo argument list (without running sudo) and the choice of account. The
+ * sandbox tests really switch accounts. Tests that change the global appConfig share a fixture
+ * that puts it back afterwards.
  */
 #include "core/system/command.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
   EXPECT_EQ(log.next(), "[STDOUT] three");
   EXPECT_EQ(log.next(), "after");
 
+  // The two streams have no order between them, but both are in the log before the return.
+  EXPECT_TRUE(vt::runCmd("sh", {"-c", "echo out; echo err >&2"}));
+  vt::sendLog("both");
+  std::set<std::string> streams{log.next(), log.next()};
+  EXPECT_EQ(streams, (std::set<std::string>{"[STDOUT] out", "[STDERR] err"}));
+  EXPECT_EQ(log.next(), "both");
+
   // Output sent before a failing exit is still logged, and the status becomes the error text.
   auto failed = vt::runCmd("sh", {"-c", "echo oops >&2; exit 4"});
   EXPECT_EQ(failed.error(), "exit status 4");
@@ -39,6 +51,15 @@
   EXPECT_EQ(log.next(), "next");  // nothing was sent for the program that never started
 }
 
+TEST(ShellQuote, ReachesTheShellAsOneUnchangedWord) {
+  vt::testing::LogCapture log;
+  // printf repeats its format for every further word, so a value that splits gives extra lines.
+  for (const char *value : {"two  words", "it's", "", "$HOME \"x\" \\", "*"}) {
+    EXPECT_TRUE(vt::runCmd("sh", {"-c", "printf '[%s]\\n' " + vt::shellQuote(value)}));
+    EXPECT_EQ(log.next(), "[STDOUT] [" + std::string(value) + "]");
+  }
+}
+
 TEST(UserShell, BuildsTheSudoLoginShellCommand) {
   // The result must keep $PNPM_HOME and $PATH unexpanded, and the whole command line must be a
   // single argument after -c.
@@ -48,23 +69,54 @@
                       "export PNPM_HOME=\"/home/ann/.local/share/pnpm\"; export "
                       "PATH=\"/home/ann/.local/share/pnpm:/home/ann/.deno/bin:/usr/local/go/bin:$PNPM_HOME:$PATH\"; "
                       "pnpm -v"}));
+
+  // The last argument is a script that a shell accepts: run here without sudo, it sets both variables.
+  argv = vt::userShellCommand({"bob", "/srv/bob"}, "echo \"$PNPM_HOME\"\necho \"${PATH%%:*}\"");
+  vt::testing::LogCapture log;
+  EXPECT_TRUE(vt::runCmd("sh", {"-c", argv.back()}));
+  EXPECT_EQ(log.next(), "[STDOUT] /srv/bob/.local/share/pnpm");
+  EXPECT_EQ(log.next(), "[STDOUT] /srv/bob/.local/share/pnpm");
+}
+
+// Sets the start-up account in the global appConfig for one test.
+class ConfiguredAccount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vt::appConfig.RealUser = "vtadmin";
+    vt::appConfig.RealHome = "/home/vtadmin";
+  }
+  void TearDown() override { vt::appConfig = saved_; }
+  // Copied while the fixture is built, so TearDown has the right settings even when SetUp skips.
+  const vt::Config saved_ = vt::appConfig;
+};
+
+TEST_F(ConfiguredAccount, TakesTheSessionUserOnlyWhenRunAsUserSaysSo) {
+  const passwd *root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  const std::string rootHome = root->pw_dir;  // copied: a later lookup may reuse the buffer
+  vt::testing::LogCapture log;
+  vt::appConfig.RunAsUser = "$SESSION";
+  auto shell = vt::resolveUserShell("root");
+  EXPECT_EQ(shell.account, "root");
+  EXPECT_EQ(shell.home, rootHome);
+  shell = vt::resolveUserShell("nobody-here");
+  EXPECT_EQ(shell.account, "vtadmin");
+  EXPECT_EQ(shell.home, "/home/vtadmin");
+  // The first line in the log, so the known user before it caused no warning.
+  EXPECT_EQ(log.next(), "[WARNING] Failed to look up user nobody-here, falling back to default user");
+  vt::appConfig.RunAsUser = "vtlocked";
+  shell = vt::resolveUserShell("root");
+  EXPECT_EQ(shell.account, "vtadmin");
+  EXPECT_EQ(shell.home, "/home/vtadmin");
 }
 
 // Needs root, sudo and the sandbox's test accounts.
-class RunAsUserInSandbox : public ::testing::Test {
+class RunAsUserInSandbox : public ConfiguredAccount {
  protected:
   void SetUp() override {
     if (!std::getenv("VT_SANDBOX") || geteuid() != 0) GTEST_SKIP() << "runs inside tests/sandbox/run";
-    // Saved before the fields below are overwritten, so that TearDown can restore the settings the
-    // test started with.
-    saved_ = vt::appConfig;
-    vt::appConfig.RealUser = "vtadmin";
-    vt::appConfig.RealHome = "/home/vtadmin";
+    ConfiguredAccount::SetUp();
   }
-  void TearDown() override {
-    if (std::getenv("VT_SANDBOX")) vt::appConfig = saved_;
-  }
-  vt::Config saved_;
 };
 
 TEST_F(RunAsUserInSandbox, ChoosesTheAccountFromTheConfigurationAndSession) {
@@ -97,6 +149,11 @@
   EXPECT_EQ(log.next(), "[WARNING] Failed to look up user ghost\\n[STDOUT] forged, falling back to default user");
   EXPECT_EQ(log.next(), "[USER-SHELL] printf 'x\\ty\\n'\\ntrue (as vtadmin)");
   EXPECT_EQ(log.next(), "  > x\ty");
+  // A quoted value passes through sudo and the login shell as one word, with nothing expanded.
+  const std::string quoted = "printf '[%s]\\n' " + vt::shellQuote("it's  $HOME");
+  EXPECT_TRUE(vt::runAsUser(quoted, "root"));
+  EXPECT_EQ(log.next(), "[USER-SHELL] " + quoted + " (as root)");
+  EXPECT_EQ(log.next(), "  > [it's  $HOME]");
 
   EXPECT_EQ(vt::getHomeForSession("root"), "/root");
   EXPECT_EQ(vt::getHomeForSession("nobody-here"), "/home/vtadmin");
